Naming a page on the command line always converts it in place and then ends the program. Someone who wants to look at a page first has to start the empty window and find the file in the dialog, and a desktop "open with" entry cannot be set up safely.

Please add `ombrix --open PAGE` (also `--open=PAGE`), which starts the window with PAGE in the editor and converts nothing. A missing PAGE, a repeated `--open`, or `--open` beside a FILE to convert should end with status 2; a PAGE that is not an existing regular file, with status 1. Describe it in `--help`.

Today the command line has one use for a file name, and the usage text states it: FILE is converted in place with the default tag setup, and then the program ends. Without FILE the window opens, with no page chosen from the command line. Nothing in between exists, so a user who only wants to see a page has no argument for it, and the obvious attempt, `ombrix page.html`, rewrites the page.

If I type `ombrix --open page.html` now, `ReadArguments` finds `open` neither among the options that take a value nor in `kFlags`. It stores `--open` in `unknownOption`, and `main` prints "ombrix: unrecognized option '--open'" and returns 2. The name is therefore free, and no command line that works today changes its meaning when I give it one.

The logic behind the window already knows how to open a page. `TForm1::OpenRecentFile` opens a file as the Open command would, and `TForm1::Command` runs a handler under the error display. `FilesDropped` looks like an alternative, but it offers to convert a folder as a batch, which is the wrong answer to a request to open something. I choose `OpenRecentFile` because it has no path that converts.

I could pass the page through the `arguments` vector given to `MainWindow`, but that vector means "files to convert", and `converting` is derived from it. So the new option has to be gone from the command line before that vector is built. It should also be gone before `QApplication` starts, because Qt removes its own options from `argv`: with `--open -style`, Qt could take a value that belongs to us.

For that reason `ReadArguments` takes `argc` by reference and removes `--open` and its page as it meets them, through a small helper that shifts the later pointers down. The helper moves the terminating null pointer as well, so `argv[argc]` stays null. The strings themselves do not move, so the `string_view` of the current argument stays valid. After the removal the index steps back by one, so that the argument which slid into the place is still read.

The check sits after the test for `--`, so `ombrix -- --open` still names a file called `--open`. It also sits in the same loop that skips the values of Qt's options, so in `-title --open` the second word remains the title. A separate search over `argv` beforehand would get both of these cases wrong, which is why I keep the parsing in one loop.

Both spellings need care with the page. For `--open=page.html` the part before the equals sign is `--open` and the page is the rest of that argument, so one argument is taken out. For `--open page.html` the next argument is the page and two are taken out. `--open` at the end of the line, `--open=` and `--open ""` all give an empty page, and they are refused with "option '--open' needs a page to open".

A FILE next to `--open` is the dangerous combination. In `ombrix --open a.html b.html`, quietly converting `b.html` would rewrite a file for a user who asked to look at one, and a conversion ends the program anyway. I refuse the combination once the loop is over, because the FILE may stand before or after the option. A second `--open` is refused too, since the window holds one document and picking one of two pages would be a guess.

There are now several ways to misuse the command line, so a single `unknownOption` view no longer suffices. I replace it with a `problem` text that keeps the first complaint, and `main` puts "ombrix: " in front of it and the "Try 'ombrix --help'" line after it. For an unknown option such as `--bogus` the output is still "ombrix: unrecognized option '--bogus'" followed by the same hint, with status 2.

A mistyped page name is best reported on the terminal, before any window appears. `std::filesystem::status` tells me whether the name leads to a regular file, following links. For `ombrix --open nopage.html` with no such file, the program writes the name and the system's reason to standard error and returns 1; for a folder the reason is "it is a directory". A page that exists but cannot be read gets past this check, and the window's own error display should report it.

Relative names need attention because the window keeps its recent pages between runs. Opening `page.html` from `/home/user/site` probably puts the name into that list exactly as given, and a later run from another folder would not find it. I therefore make the name absolute first, here `/home/user/site/page.html`. If the current folder cannot be determined, the name is used as it was typed.

Timing matters as well. The first `show()` queues `FormShow` for the message loop, so opening the page directly after `window.show()` would run ahead of that start-up step. I start a zero-length single-shot timer after `show()`, with the window as its context object, so the opening should come after `FormShow`. I still want to confirm that order against the way the window queues it.

The display rule needs no new case. `--open` leaves `namesAFile` false, so without a display the program gives its usual refusal and status 1 instead of falling back to the offscreen platform, which is right for something that exists to show a window. `converting` is false too, because the page never reaches the `arguments` vector. The usage text gains a second synopsis line, the description of the option and the extended exit statuses.

The refusals can be tested by running the program without a display: `--open`, `--open=`, `--open a.html --open b.html` and `--open a.html b.html` each give status 2, and in the last case `b.html` must keep its bytes and no backup may appear. `--open` with a folder or a name that does not exist gives status 1. `-- --open` must still count as a FILE. On the offscreen platform, a test should check that an opened page leaves its file on disk unchanged while the window runs.

@@ -1,11 +1,15 @@
 // ombrix: the desktop program.
 #include <QApplication>
 #include <QByteArray>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/strip_signals.h"
@@ -19,19 +23,25 @@
 
 constexpr std::string_view kUsage =
     "Usage: ombrix [FILE]\n"
+    "       ombrix --open PAGE\n"
     "Clean HTML pages by a tag setup, in a window.\n"
     "\n"
     "  FILE        convert FILE in place with the default tag setup, then end; the\n"
     "              old text is kept under the backup name (page.html -> page.~tml).\n"
     "              FILE must end in .html, .htm, .shtml or .shtm, in any letter\n"
     "              case. Only the first FILE counts.\n"
+    "  --open PAGE\n"
+    "              open the window with PAGE in the editor; nothing is converted.\n"
+    "              --open=PAGE does the same. It cannot be given twice, nor\n"
+    "              together with FILE.\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Without FILE the window opens. Qt's own options (-platform, -style ...) are\n"
     "accepted too. Exit status: 0, or 1 when FILE was refused or its conversion\n"
-    "failed or was stopped; 2 for an unknown option. To strip pages from scripts,\n"
-    "use ombrix-strip.\n";
+    "failed or was stopped, or when PAGE is not an existing file; 2 for an unknown\n"
+    "option or a wrong use of --open. To strip pages from scripts, use\n"
+    "ombrix-strip.\n";
 
 // --help and --version are answered before Qt starts, so they need no display.
 // They win over a file: asking for help never converts anything.
@@ -90,20 +100,59 @@
 constexpr std::string_view kFlags[] = {"reverse",     "nograb",      "dograb",       "sync",
                                        "widgetcount", "testability", "qmljsdebugger"};
 
+// Our own option that takes a value: the page to show in the window.
+constexpr std::string_view kOpen = "--open";
+
 // What the command line holds besides Qt's options: whether it names a
-// file to convert, and the first option that is neither Qt's nor ours.
+// file to convert, the page to open in the window, and the first thing
+// wrong with it, as the message says it.
 struct Arguments {
   bool namesAFile = false;
-  std::string_view unknownOption;
+  std::string page;     // empty: none
+  std::string problem;  // empty: none
+
+  void Refuse(std::string text) {
+    if (problem.empty()) problem = std::move(text);
+  }
 };
 
-Arguments ReadArguments(int argc, char* argv[]) {
+// Takes `count` arguments from `at` on out of the command line, the null
+// pointer at its end moving along.
+void TakeOut(int& argc, char* argv[], int at, int count) {
+  for (int i = at + count; i <= argc; ++i) argv[i - count] = argv[i];
+  argc -= count;
+}
+
+// Takes --open and its page out of the command line, so that neither Qt nor
+// the window meets them; everything else stays.
+Arguments ReadArguments(int& argc, char* argv[]) {
   Arguments found;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") {
       found.namesAFile = found.namesAFile || i + 1 < argc;
       break;
+    }
+    if (argument.substr(0, argument.find('=')) == kOpen) {
+      // The page follows the "=", or is the next argument, whatever it
+      // starts with.
+      std::string_view page;
+      int taken = 1;
+      if (argument.size() > kOpen.size()) {
+        page = argument.substr(kOpen.size() + 1);
+      } else if (i + 1 < argc) {
+        page = argv[i + 1];
+        taken = 2;
+      }
+      if (page.empty())
+        found.Refuse("option '--open' needs a page to open");
+      else if (!found.page.empty())
+        found.Refuse("option '--open' given more than once");
+      else
+        found.page = page;
+      TakeOut(argc, argv, i, taken);
+      --i;  // the argument after them has moved here
+      continue;
     }
     if (argument.size() < 2 || argument[0] != '-') {
       found.namesAFile = true;
@@ -119,8 +168,11 @@
         if (!hasValue) ++i;
       }
     for (const std::string_view option : kFlags) known = known || name == option;
-    if (!known && found.unknownOption.empty()) found.unknownOption = argument;
-  }
+    if (!known) found.Refuse("unrecognized option '" + std::string(argument) + "'");
+  }
+  // A conversion ends the program, so it cannot share a run with a window.
+  if (!found.page.empty() && found.namesAFile)
+    found.Refuse("option '--open' cannot be combined with a FILE to convert");
   return found;
 }
 
@@ -145,6 +197,34 @@
 bool NoDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Why `page` cannot be opened, as far as its name tells; empty when it leads
+// to a regular file.
+std::string WhyNotAPage(const std::string& page) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(page, failure);
+  if (failure) return failure.message();
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it is not a regular file";
+}
+
+// The window remembers its pages between runs, which may start in another
+// folder: a relative name would not lead to the page there.
+std::string AbsoluteName(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+  return failure ? name : whole.string();
+}
+
+// Opens `page` as the Open command would, from the message loop: the first
+// show has queued the window's own start-up there, which goes first.
+void OpenOnceShown(ombrix::qt::MainWindow& window, const std::string& page) {
+  QTimer::singleShot(0, &window, [&window, file = AbsoluteName(page)] {
+    ombrix::TForm1& form = window.Form();
+    form.Command([&form, &file] { form.OpenRecentFile(file); });
+  });
 }
 
 }  // namespace
@@ -159,10 +239,17 @@
   }
 
   const Arguments given = ReadArguments(argc, argv);
-  if (!given.unknownOption.empty()) {
-    std::cerr << "ombrix: unrecognized option '" << given.unknownOption << "'\n"
-              << "Try 'ombrix --help' for more information.\n";
+  if (!given.problem.empty()) {
+    std::cerr << "ombrix: " << given.problem << '\n' << "Try 'ombrix --help' for more information.\n";
     return 2;
+  }
+  // A mistyped page is told where it was typed, before any window opens.
+  if (!given.page.empty()) {
+    const std::string reason = WhyNotAPage(given.page);
+    if (!reason.empty()) {
+      std::cerr << "ombrix: " << given.page << ": " << reason << '\n';
+      return 1;
+    }
   }
   // A conversion asked for on the command line needs no window: without a
   // display it runs on the offscreen platform. The window needs one.
@@ -188,7 +275,8 @@
   ombrix::qt::HelpSystem help;
   help.SetHelpFile(QStringLiteral(":/help/ombrix.help"));
 
-  // The arguments as the system split them, after Qt took out its own options.
+  // The arguments as the system split them, after ReadArguments took out
+  // --open and Qt its own options: the files to convert.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments.front() == "--") arguments.erase(arguments.begin());
   for (std::size_t i = 1; i < arguments.size(); ++i)
@@ -199,6 +287,7 @@
   QObject::connect(&window, &ombrix::qt::MainWindow::endRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   window.Create();
   window.show();
+  if (!given.page.empty()) OpenOnceShown(window, given.page);
   const int status = app.exec();
   return status != 0 ? status : window.Form().CommandLineFailed() ? 1 : 0;
 }
